Several checks of a custom profile come in two forms: one for a single item or for CustomProfileData, and one for the lists that the whole-profile check and the configuration build hold. The tests mostly exercise the first form. customProxyIssuesIn, dnsIssues, ntpIssues and appProxiesPayload are not called directly at all, and customRuleIssues and proxyDialerIssues see few inputs. If the two forms drifted apart, an editor and the overview could disagree, or the core could get other proxies than expected. Please pin the second forms to the same answers. Program behaviour stays as it is.

The custom checks are exposed in pairs. ruleIssue returns an optional issue and customRuleIssues returns a list. dialerIssue and proxyDialerIssues relate in a similar way, customProxyIssuesIn is customProxyIssues with the group names as a hashed set, and appProxiesPayload is described as giving the same result as coreProxyDefinitions from other inputs. The tests pin the first member of each pair well and the second one thinly, so a change to only one of them could go unnoticed.

The rule table shows the gap clearly. Its loop passes each rule to ruleIssue and compares the answer with c.expected, but customRuleIssues never sees these rules. For a NETWORK rule with the payload icmp and the target Nope, the present loop proves that ruleIssue gives InvalidPayloadIssue with RulePayloadError::network. It says nothing about the list form, which could report the target as well and still pass this loop.

With the additional check in the loop, the same rule must give a list holding exactly that InvalidPayloadIssue. Where the expected value is std::nullopt, the list must be empty. I prefer extending the existing loop to writing a second table, because both forms then share one set of expectations and a rule added later is checked in both.

That comparison needs an optional issue turned into a list. The filterIssues lambda already contains this conversion, so I move the idea into a small helper, asList, next to text, and let the lambda call it. The lambda still returns one issue for a bad pattern and an empty list for a good one. Leaving the conversion there and repeating it elsewhere would give two copies of the same expression.

For customProxyIssuesIn I build the hashed set from the same groupNames that the surrounding test uses. The expectations are written out and not computed by calling customProxyIssues, because two functions that were wrong in the same way would still agree with each other. The cases are the proxy's own stored record, an empty name, a name taken by another proxy, a name taken by a group, and the name DIRECT together with a core error.

The last of these cases is the one about order. With the name DIRECT and the core message bad, customProxyIssues has to give ReservedNameIssue followed by CoreRejectedIssue, and the present test already requires that. The hashed variant now has to give the same two issues in the same order. The case with id 1 and the name HK matters for another reason: a variant that forgot to skip the record's own id would report a duplicate for a proxy that has not changed.

proxyDialerIssues differs from dialerIssue in more than its return type, since the target is always an argument. Passing the stored target therefore has to give what dialerIssue gives when it reads the link itself, and I check that for A with Relay and for B with Chain. The candidate Filtered must give nothing for B, and Unlisted must give MissingDialerIssue for A.

The absent target is the edge case I most want covered here. std::nullopt means that there is no link, so A must come out with an empty list even though a looping link is stored for it. An implementation that fell back to the stored link would return DialerLoopIssue for A and Relay, and the editor would then probably show a problem for a link the user has just cleared. The new expectation excludes that.

The override checks are simple to pin, because the whole-profile test already has both states at hand. I call dnsIssues and ntpIssues with the active overrides and compare them with the sections that customProfileIssues produced. Then I call them with off, where quiet.dns() and quiet.ntp() are already required to be empty, and require the same. Nothing new has to be set up, and the comparison shows that the switches are honoured by the separate checks too.

appProxiesPayload deserves a test of its own, because it starts from proxies, links keyed by proxy id, and groups. The fixture has Lonely, which no group lists, A with a link to DIRECT, B with a link to Relay that loops, and C without a link. B and C carry a stored dialer key in two spellings. The result must have three entries, with A dialling through DIRECT and neither spelling left on B or C. I then compare the dumped text with that of coreProxyDefinitions, as key order is part of what the core receives, and a LogCapture collects the warnings about the dropped link.

The second new test covers something that only links keyed by id make possible. Two proxies named A with the ids 1 and 2 can carry different targets, DIRECT and REJECT. The declaration says that a link belongs to the proxy's name and that a later proxy of the same name replaces the earlier target, so each definition returned has to dial through REJECT. I require at least one definition but no exact number, since the subject here is the target and not how namesakes are listed.

These additions touch tests only, so no caller notices anything, and no existing expectation is dropped or loosened. The expectations rest on the declared contracts and on results the tests already require from the sibling functions. What still has to be checked by running them is that the program keeps those contracts; if one of the new checks fails, the two forms really do differ, and the program needs attention, not the test.

@@ -59,6 +59,19 @@
 }
 
 QString text(const std::optional<CustomIssue> &issue) { return issue ? issue->message(english()) : QString(); }
+
+// The list form of a single check: its one issue, or an empty list.
+QList<CustomIssue> asList(const std::optional<CustomIssue> &issue) {
+    return issue ? QList<CustomIssue>{*issue} : QList<CustomIssue>{};
+}
+
+// The definitions as written, so that a comparison covers the order of the keys too.
+QStringList dumps(const QList<Json> &definitions) {
+    QStringList out;
+    for (const Json &definition : definitions)
+        out.append(QString::fromStdString(definition.dump()));
+    return out;
+}
 
 } // namespace
 
@@ -226,6 +239,16 @@
               (QList<CustomIssue>{ReservedNameIssue{"DIRECT"}, CoreRejectedIssue{"bad"}}));
     for (const char *reserved : {"DIRECT", "REJECT", "REJECT-DROP", "COMPATIBLE", "PASS", "PASS-RULE", "GLOBAL"})
         EXPECT_EQ(customProxyIssues(proxy(3, reserved), {}, {}), QList<CustomIssue>{ReservedNameIssue{reserved}});
+
+    // The check of the whole list takes the group names as a hashed set and gives the same issues.
+    // HK is the proxy's own record, JP belongs to another proxy and Auto to a group.
+    const QSet<QString> hashedNames(groupNames.begin(), groupNames.end());
+    EXPECT_EQ(customProxyIssuesIn(proxy(1, "HK"), all, hashedNames), QList<CustomIssue>{});
+    EXPECT_EQ(customProxyIssuesIn(proxy(1, ""), all, hashedNames), QList<CustomIssue>{EmptyNameIssue{}});
+    EXPECT_EQ(customProxyIssuesIn(proxy(3, "JP"), all, hashedNames), QList<CustomIssue>{DuplicateNameIssue{"JP"}});
+    EXPECT_EQ(customProxyIssuesIn(proxy(3, "Auto"), all, hashedNames), QList<CustomIssue>{DuplicateNameIssue{"Auto"}});
+    EXPECT_EQ(customProxyIssuesIn(proxy(3, "DIRECT"), all, hashedNames, QString("bad")),
+              (QList<CustomIssue>{ReservedNameIssue{"DIRECT"}, CoreRejectedIssue{"bad"}}));
 }
 
 TEST(GroupCheck, GlobalIsAGroupNameButNoProxyName) {
@@ -321,8 +344,11 @@
         {rule(RuleAction::NETWORK, "icmp", "Nope"), InvalidPayloadIssue{RulePayloadError::network}},
         {Rule({.id = 1, .ruleAction = RuleAction::SUB_RULE, .content = "(RULE-SET,cn)"}), MissingSubRuleIssue{""}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ruleIssue(c.rule, d), c.expected) << c.rule.rawValue().toStdString();
+        // The list form gives the same one issue, or an empty list for a rule without one.
+        EXPECT_EQ(customRuleIssues(c.rule, d), asList(c.expected)) << c.rule.rawValue().toStdString();
+    }
 }
 
 TEST(DialerCheck, LoopsFollowGroupsAndLinksOfListedProxiesOnly) {
@@ -352,6 +378,14 @@
     // Unlisted exists in the data, but a dialer target has to be listed by a group, so it counts
     // as missing.
     EXPECT_EQ(dialerIssue(d, "A", "Unlisted"), CustomIssue(MissingDialerIssue{"Unlisted"}));
+    // The list form always takes the target as an argument. Relay and Chain are the stored targets
+    // of A and B, so they give what the stored links give.
+    EXPECT_EQ(proxyDialerIssues("A", QString("Relay"), d), asList(dialerIssue(d, "A")));
+    EXPECT_EQ(proxyDialerIssues("B", QString("Chain"), d), asList(dialerIssue(d, "B")));
+    EXPECT_EQ(proxyDialerIssues("B", QString("Filtered"), d), QList<CustomIssue>{});
+    EXPECT_EQ(proxyDialerIssues("A", QString("Unlisted"), d), QList<CustomIssue>{MissingDialerIssue{"Unlisted"}});
+    // No target means no link, although a looping one is stored for A.
+    EXPECT_EQ(proxyDialerIssues("A", std::nullopt, d), QList<CustomIssue>{});
     // Relay is in Chain's loop too, so Everything's link from A loops.
     const CustomProfileData viaAll = data(groups, {"A", "B"}, {{"A", "Everything"}});
     // Everything takes in each proxy, so it leads back to A itself.
@@ -434,6 +468,11 @@
     const CustomProfileIssues quiet = customProfileIssues(d, {}, proxies, off);
     EXPECT_TRUE(quiet.dns().isEmpty());
     EXPECT_TRUE(quiet.ntp().isEmpty());
+    // Called on their own, the checks of the two overrides give the same as the sections above.
+    EXPECT_EQ(dnsIssues(overrides, d), issues.dns());
+    EXPECT_EQ(ntpIssues(overrides, d), issues.ntp());
+    EXPECT_TRUE(dnsIssues(off, d).isEmpty());
+    EXPECT_TRUE(ntpIssues(off, d).isEmpty());
 
     // Not loaded yet: nothing, and no summary.
     const CustomProfileIssues none = customProfileIssues(std::nullopt, rules, proxies, overrides);
@@ -490,6 +529,42 @@
     EXPECT_EQ(out[1].dump(), R"({"name":"B","type":"ss","port":443,"dialer-proxy":"DIRECT"})");
 }
 
+// The configuration build holds the proxies, the links by proxy id and the groups instead of a
+// CustomProfileData. The core has to get the same bytes either way.
+TEST(CoreProxies, TheListsOfTheConfigurationBuildGiveTheSameDefinitions) {
+    const QList<ProxyGroup> groups = {group(1, "Relay", QStringList{"A", "B", "C"})};
+    QList<CustomProxy> proxies = {proxy(1, "Lonely"), proxy(2, "A"), proxy(3, "B"), proxy(4, "C")};
+    // The link of B loops and C has none, so the stored key has to go from both.
+    proxies[2] = proxies[2].withValue("Dialer-Proxy", "Stale");
+    proxies[3] = proxies[3].withValue("dialer-proxy", "Stale");
+    const ProxyDialerLinks links{{2, "DIRECT"}, {3, "Relay"}};
+    const CustomProfileData d = data(groups, {"Lonely", "A", "B", "C"}, {{"A", "DIRECT"}, {"B", "Relay"}});
+    // Collects the warnings about the dropped link of B.
+    veltrin::test::LogCapture log;
+    const QList<Json> out = appProxiesPayload(proxies, links, groups);
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[0]["name"], "A");
+    EXPECT_EQ(out[0]["dialer-proxy"], "DIRECT");
+    for (const Json &definition : {out[1], out[2]}) {
+        EXPECT_FALSE(definition.contains("dialer-proxy"));
+        EXPECT_FALSE(definition.contains("Dialer-Proxy"));
+    }
+    EXPECT_EQ(dumps(out), dumps(coreProxyDefinitions(d, proxies)));
+}
+
+// Links are stored by id but belong to the name: of two proxies named A, the later one's target
+// replaces the earlier one's.
+TEST(CoreProxies, TheLaterNamesakeDecidesTheDialer) {
+    const ProxyDialerLinks links{{1, "DIRECT"}, {2, "REJECT"}};
+    const QList<Json> out =
+        appProxiesPayload({proxy(1, "A"), proxy(2, "A")}, links, {group(1, "G", QStringList{"A"})});
+    ASSERT_FALSE(out.isEmpty());
+    for (const Json &definition : out) {
+        ASSERT_TRUE(definition.contains("dialer-proxy"));
+        EXPECT_EQ(definition["dialer-proxy"], "REJECT");
+    }
+}
+
 // Each of the sixteen kinds from a small broken fixture, and nothing once
 // the fixture is mended.
 TEST(CustomIssues, EachKindGoesAwayWhenFixed) {
@@ -503,8 +578,7 @@
     // groupFilterIssue gives at most one issue; it is wrapped in a list to fit the common shape of
     // the cases.
     const auto filterIssues = [](const QString &pattern) {
-        const auto issue = groupFilterIssue("Filter", pattern);
-        return issue ? QList<CustomIssue>{*issue} : QList<CustomIssue>{};
+        return asList(groupFilterIssue("Filter", pattern));
     };
     // The checks are stored as functions and run only in the loop. isKind tests the kind alone, as
     // the exact texts are covered above.
